The test that a forced simulation cannot overwrite the settings file it runs from only tries the settings path exactly as given. Cover a symlink, a hard link and a path through a subdirectory too, as is done for the data file, because an overwrite that way loses the user's settings.

The data file in this test is attacked through a list of spellings, `sameFile`, which holds the plain path, a path through `sub/..`, two symlinks and a hard link. The settings file gets a single attempt: `--simulate -o settings --force --settings settings`, where both arguments are the same string. A program that merely compared the two strings would pass that check, yet it could still overwrite the settings through an alias.

I give the settings file a list of its own and run the simulation once per entry. The alternative is to add more standalone `Program` calls, but that repeats the same three expectations for each path, and a list is how the data file is already handled. The aliases are created right after `settingsBytes` is read, because by then both the settings file and the `sub` directory exist. I leave out a symlink to a symlink, since the data file's list already has one and a single link is enough to show that the settings path is resolved.

With `-o` set to the settings path, the present lines expect exit code 1, a message containing "is the settings file being read" and unchanged bytes; the new lines expect the same. With `-o` set to `settings_hard.ini`, the present lines run nothing, while the new lines demand the same refusal. The hard link matters most, because its path resolves to a different name and only the identity of the file gives it away. The program probably uses one comparison for both the data file and the settings file, so I expect these cases to pass without any change to it.

The bytes are compared after every attempt, so a failure names the spelling that caused it. Bytes alone would miss one outcome: a write that replaces the symlink with a regular file leaves the settings untouched. I therefore also check that `settings_link.ini` is still a symlink after the loop, as the test already does for `link.rxd`. The links live in the test's own directory and need no extra cleanup.

@@ -129,6 +129,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const QString settings = Settings();
     const QByteArray settingsBytes = readAll(settings);
+    // The settings file is reached by a symlink, a hard link and a path through sub/.. as well.
+    ASSERT_TRUE(QFile::link(settings, Path("settings_link.ini")));
+    ASSERT_EQ(::link(QFile::encodeName(settings).constData(),
+                     QFile::encodeName(Path("settings_hard.ini")).constData()),
+              0);
+    const QStringList sameSettings = {settings, Path("sub/../redoxlab.ini"),
+                                      Path("settings_link.ini"), Path("settings_hard.ini")};
     const QStringList sameFile = {data, Path("sub/../x.rxd"), Path("link.rxd"), Path("link2.rxd"),
                                   Path("hard.rxd")};
     for (const QString &out : sameFile) {
@@ -147,13 +154,16 @@
     EXPECT_TRUE(QFileInfo(Path("link.rxd")).isSymLink());
 
     // Nor does a simulation replace the settings it runs from.
-    const Outcome simulated =
-        Program({QStringLiteral("--simulate"), QStringLiteral("-o"), settings,
-                 QStringLiteral("--force"), QStringLiteral("--settings"), settings});
-    EXPECT_EQ(simulated.exitCode, 1);
-    EXPECT_TRUE(simulated.err.contains(QStringLiteral("is the settings file being read")))
-        << simulated.err.toStdString();
-    EXPECT_EQ(readAll(settings), settingsBytes);
+    for (const QString &out : sameSettings) {
+        const Outcome simulated =
+            Program({QStringLiteral("--simulate"), QStringLiteral("-o"), out,
+                     QStringLiteral("--force"), QStringLiteral("--settings"), settings});
+        EXPECT_EQ(simulated.exitCode, 1) << "--simulate -o " << out.toStdString();
+        EXPECT_TRUE(simulated.err.contains(QStringLiteral("is the settings file being read")))
+            << simulated.err.toStdString();
+        EXPECT_EQ(readAll(settings), settingsBytes) << "--simulate -o " << out.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(Path("settings_link.ini")).isSymLink());
 }
 
 TEST_F(CommandLineOutput, AReportThatDoesNotFitOnTheDiskFailsAndKeepsTheEarlierReport)
